Reasoning that arrives with an assistant message whose content is empty or absent is lost from the prompt's result. Keep it, while still reporting such a message as not consumed. A reasoningText that is not a string, such as null, should simply add no reasoning instead of failing the message.

AddMessage decides on the content first. When data has no content, or content is an empty string, it returns false before it reads reasoningText. The early return mixes two questions: whether the event is consumed, and whether it carries anything for the current prompt. A message that probably only announces tool calls can have no text and still explain itself in reasoningText, and that explanation never reaches session->current->reasoning.

I read the content into a local string, empty when the key is absent, and let the function continue to the session check and the collecting part. The result then becomes whether content is non-empty. This matters because the caller in the client returns true at once when HandleSessionEvent does, and otherwise carries on with the message, so returning true for an empty message would change what happens to it afterwards. Collecting the reasoning inside the early return would also work, but it would duplicate the session checks and the Deliver call that has to come first.

Messages that used to leave early now reach the reasoningText lookup, where get<std::string>() throws on null. An empty message with a null reasoningText returns false today and must not start throwing, so I require a string there. This also helps messages with text: today a null reasoningText throws after the content has already been appended. Content that is present but not a string still throws, as before, and that check still comes ahead of the session check. Deliver now also runs for a message without text when a prompt is current, so any pending deltas go out before its reasoning is added.

With content "" and reasoningText "Checking the build.", the present code returns false and leaves reasoning untouched; the new code appends that sentence and still returns false. With content "Done." and reasoningText null, the present code appends "Done." and throws; the new code appends "Done.", adds no reasoning and returns true. Tests should pin down both cases, plus an absent content key with reasoning, checking the return value as well as the collected text.

@@ -58,19 +58,21 @@
 
 bool AddMessage(COPILOT_RAW& client, const std::shared_ptr<COPILOT_SESSION>& session,
                 const json& data) {
-  // get throws when content is not a string; empty content is left to the caller by returning
-  // false.
-  if (!data.contains("content") || data["content"].get<std::string>().empty()) return false;
+  // get throws when content is not a string. A message with empty or absent content still gives
+  // its reasoning to the prompt, but is left to the caller by returning false.
+  std::string content =
+      data.contains("content") ? data["content"].get<std::string>() : std::string();
   if (!session) return false;
   if (session->current) {
     // Pending deltas reach their callbacks before the final content and reasoning are added to the
     // message.
     Deliver(client, session, session->current);
-    session->current->content += data["content"].get<std::string>();
-    if (data.contains("reasoningText"))
+    session->current->content += content;
+    // Anything but a string, such as null, means that there is no reasoning.
+    if (data.contains("reasoningText") && data["reasoningText"].is_string())
       session->current->reasoning += data["reasoningText"].get<std::string>();
   }
-  return true;
+  return !content.empty();
 }
 
 // Flushes both joiners (the held halves are discarded), completes the current prompt, sends the
